When a trace line is not valid JSON, or a data-count cell on the page holds no usable number, the calling test fails with an exception that doesn't say which line or cell is bad. The failure should identify it, so the broken output can be found from the test's message.

TraceLines parses each line of the trace on its own, so the position in a Json::parse error is relative to that one string. The message therefore says line 1 wherever the bad line stands in the file, which is misleading rather than just terse. PageCounts has the same weakness: std::stoll throws when a cell has no number, and its exception knows nothing about the key in the attribute. In both places the loop knows the location and the exception loses it.

I catch the error where that knowledge exists and throw a std::runtime_error that carries it. Skipping the bad line or cell, or counting it as zero, would let a comparison pass or fail for the wrong reason, so both functions must still throw. For the trace I count every line read, including empty ones, so that the number matches what an editor shows. I also keep the parser's own text and add the line itself, because the trace file may well be gone by the time somebody reads the failure.

Take a trace whose third line is {"type":. Today the message is the parser's, pointing at line 1. With the change it starts with "trace line 3: ", followed by the parser's text and the offending line. For a cell data-count="log/error"></td>, the present message is whatever the standard library puts in the stoll exception, typically only the function's name. The new message names log/error and quotes up to 40 characters from where the number should be.

std::stoll throws std::invalid_argument for missing digits and std::out_of_range for a value too large, and both derive from std::logic_error, so one handler covers them. The exception type changes to std::runtime_error in both functions. The tests that I know call them use the returned values directly, so this probably affects nobody, but a search for handlers of the old types is worthwhile. A test should pin the line number with an empty line before the bad one, and the key in the cell's message.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -30,14 +31,20 @@
   return text.str();
 }
 
-// A line that is not valid JSON throws out of Json::parse and fails the calling test instead of
-// being passed over.
+// A line that is not valid JSON throws and fails the calling test instead of being passed over.
+// Json::parse sees one line at a time and calls each "line 1", so the message adds the real number.
 std::vector<Json> TraceLines(const fs::path& trace) {
   std::vector<Json> lines;
   std::ifstream in(trace, std::ios::binary);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(Json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      lines.push_back(Json::parse(line));
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error("trace line " + std::to_string(number) + ": " + e.what() + " in: " + line);
+    }
+  }
   return lines;
 }
 
@@ -173,9 +180,14 @@
     // A quote inside a key is written as "&quot;", so the next plain quote ends the attribute.
     size_t keyEnd = html.find('"', keyStart);
     size_t valueStart = html.find('>', keyEnd) + 1;
+    std::string key = unescape(html.substr(keyStart, keyEnd - keyStart));
     // stoll stops at the first character after the digits, so the closing tag needs no search; a
-    // cell without a number throws.
-    counts[unescape(html.substr(keyStart, keyEnd - keyStart))] = std::stoll(html.substr(valueStart));
+    // cell without a number, or with one too large, throws with its key in the message.
+    try {
+      counts[key] = std::stoll(html.substr(valueStart));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("data-count cell \"" + key + "\" holds no usable number: " + html.substr(valueStart, 40));
+    }
   }
   return counts;
 }
